The wildcard fuzz target says almost nothing about masks that contain `*`. A typed mask with `*` gets no check specific to it, so a matcher that accepted `readme` for `*.txt` would pass. A mask made from a name gets at most one `*`, and is then only checked against that same name.

We want starred masks held to real properties: a match must contain the mask's literal text where it belongs, made masks should carry several `*`, and altered names should be accepted or rejected accordingly. Existing checks must stay, and correct matcher behaviour must not be reported.

The gap shows in two places. In `checkMatching`, the strict comparison runs only under `!hasWildcard(mask)`, and the next block runs only when `stripped` has no `*`. A typed mask with a star therefore reaches neither of them, whatever `typed.matches` returns. In `checkMadeMask`, the condition `made.star || hasWildcard(name)` returns right after the one positive check, so no altered name is ever tried against a starred mask.

Take the typed mask `*.txt` and the name `readme`. If the matcher wrongly returned true, `hasWildcard(mask)` would skip the equality check, and the `*` in `stripped` would skip the character count and the dot count. The wrong answer would go unnoticed. That is a poor position for a fuzz target, because `*.txt` is the most ordinary kind of mask there is.

The complete answer would be a second matcher to compare against. I decide against it. The header says that the mask is translated into DOS_STAR, DOS_QM and DOS_DOT forms, and that `*` and `?` step over characters which may be read as UTF-8 or as code page 932. A second matcher would have to repeat all those rules, and a disagreement would as likely be a mistake in the copy as in the real one. Conditions that every correct match must satisfy are much simpler and still catch gross errors.

The main condition comes from the header's statement that a literal matches the same bytes of a name, with letters compared without regard to ASCII case. The text before the first wildcard must therefore begin the name, the text after the last wildcard must end it, and each text between two wildcards must occur between those, in order and without overlap. I put this into `holdsLiterals`, which upper-cases both sides with `allUpper`. That ignores case slightly more than the matcher does inside multi-byte characters, so the condition is weaker there, but it is never wrong.

Searching for the leftmost occurrence of each middle text is enough. Each text then ends as early as it can, which leaves the most room for the following ones, so if any placement exists, this one is found. The first text needs no separate comparison: a leftmost search from position 0 finds it at 0 exactly when the name begins with it. The last text is compared with the end of the name, after checking that it does not overlap what the earlier texts took.

Dots need care. A `.` directly before `*` or `?` becomes the DOS_DOT form, which also matches nothing when the name ends there, so `a.*` accepts `a`. Demanding the dot would report correct behaviour as a violation. I leave out the dots that precede a wildcard, which means `holdsLiterals` asks only for `A` at the start in that case. Dots in the text after the last wildcard stay, because there they are plain literals.

With this, `*.txt` against `readme` works out as follows. The literal before the star is empty and found at 0, and the last text is `.TXT`. The upper-cased name has six bytes, which is long enough, but its last four are `ADME`, so `holdsLiterals` returns false and a match would be reported. For `readme.txt` the last four bytes are `.TXT`, and the check passes. The same branch can also hold the matcher to `matchesEverything()`: if the typed mask claims that every name matches, this name must match.

Masks made from names allow stronger checks, because the target knows which characters became what. For that, `MadeMask` has to say more than whether a star exists. An empty run adds a `*` to the mask but no entry to `kinds`, so `kinds` alone cannot locate it. I record the run of each star, and also how many characters are kept before the first wildcard and after the last one. With the runs recorded, several stars cost little more than one, so I allow up to three. The runs are drawn in name order, each starting no earlier than the previous one ended, and they may touch, which gives `**`.

The positive check gives each star other text to take and expects the name to match still. The choice of text matters. Removing a run completely looks tempting, but it can put a lone Shift-JIS lead byte such as 0x81 directly before an `A`, and the two bytes then read as one character. A `?` that stood for the lead byte alone might then take both. `#` and `.` are neither UTF-8 continuation bytes nor Shift-JIS trail bytes, so they never join the character before them. I use `#` and `#.#`, and the second also puts a dot under each star.

The negative check depends on position. Without a star, the present rule applies to every kept character and to every `?` but the name's last character. With a star, a kept character has a fixed place only before the first wildcard or after the last one, because elsewhere a star can shift to make up for a change. Every token after the last wildcard is a literal and takes exact bytes, so the end of the name must equal that text. The same argument, read forwards, covers the start.

The name `a.b` with the made mask `a*b` shows the difference. Today the target checks that `a.b` matches and returns. With the new checks it also expects `a#b` and `a#.#b` to match, and `#.b` and `a.#` not to. The kept `a` is counted in `keptFirst` and the kept `b` in `keptLast`, while the dot lies under the star and is left alone.

A kept character between two wildcards gets the weaker treatment. Consider the mask `*b*` made from `abcb`, with the first `b` kept and the rest under stars. Changing that `b` gives `a#cb`, which correctly still matches through the last `b`, so demanding a mismatch would be a false alarm. Here I only require that a match implies `holdsLiterals`. A `?` in a starred mask is not replaced by a dot at all, since the neighbouring star might take that dot.

Two existing guards stay as they are. Masks that end in `.` or a space are still left out before any matching, since they lose those characters. Names that contain `*` or `?` still stop after the first positive check, because their characters would turn into wildcards in the mask. The starless branch keeps its conditions and its replacement characters, so nothing checked there today is loosened.

One effect is worth knowing when replaying saved inputs. The generator draws the number of stars once it has decided to use any, so an input whose made mask has a star goes through a different sequence of choices than before. The run remains repeatable from its input. The starless decision consumes the same draws, so with starless masks the sequence stays the same. No new include is needed, since everything is built from `std::string` and `std::vector`.

@@ -18,6 +18,7 @@
 using quillkit::posix::WildcardMask;
 
 const size_t kMaxNames = 8;
+const size_t kMaxStars = 3;  // in a mask made from a name
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool shiftJisLead(unsigned char c) {
@@ -84,27 +85,67 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
+/// True when `name` holds the literal text of a mask with wildcards where any match needs
+/// it: the text before the first wildcard at the start, the text after the last one at the
+/// end, and each text between two wildcards in order between those. Letter case is ignored.
+/// Dots before a wildcard are left out: '.*' and '.?' also match a name that ends there.
+bool holdsLiterals(const std::string& mask, const std::string& name) {
+  const std::string wanted = allUpper(mask), text = allUpper(name);
+  size_t from = 0;  // in `wanted`: where the next literal text starts
+  size_t at = 0;    // in `text`: the end of what the literal texts so far take
+  for (size_t wildcard = wanted.find_first_of("*?"); wildcard != std::string::npos;
+       wildcard = wanted.find_first_of("*?", from)) {
+    std::string literal = wanted.substr(from, wildcard - from);
+    while (!literal.empty() && literal.back() == '.') literal.pop_back();
+    // The leftmost place leaves the most room for the texts that follow.
+    const size_t found = text.find(literal, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    at = found + literal.size();
+    from = wildcard + 1;
+  }
+  const std::string last = wanted.substr(from);
+  return text.size() >= at + last.size() &&
+         text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 /// A mask made from a name, character by character: kept (a letter perhaps in the other
-/// case), made '?' (never a '.'), or, for one run of characters, a single '*'.
+/// case), made '?' (never a '.'), or, for up to kMaxStars runs of characters, one '*' for
+/// the whole run.
 struct MadeMask {
   enum Kind { kKept, kQuestion, kInStar };
+  /// The characters that a '*' stands for: from `from` up to, not including, `to`.
+  struct Run {
+    size_t from;
+    size_t to;
+  };
   std::string mask;
   std::vector<Kind> kinds;  // one per character of the name
-  bool star = false;
+  std::vector<Run> stars;   // one per '*', in order; a run may be empty
+  size_t keptFirst = 0;     // characters kept before the first wildcard
+  size_t keptLast = 0;      // characters kept after the last wildcard
 };
 
 MadeMask maskFor(const std::vector<std::string>& parts, std::minstd_rand& random) {
   MadeMask made;
-  size_t starFrom = parts.size() + 1, starTo = 0;
-  if (!parts.empty() && random() % 3 == 0) {
-    starFrom = random() % (parts.size() + 1);
-    starTo = starFrom + random() % (parts.size() - starFrom + 1);
-    made.star = true;
-  }
+  size_t starCount = 0;
+  if (!parts.empty() && random() % 3 == 0) starCount = 1 + random() % kMaxStars;
+  // Each run starts where the one before it ended, or later.
+  for (size_t at = 0; made.stars.size() < starCount; at = made.stars.back().to) {
+    const size_t from = at + random() % (parts.size() - at + 1);
+    const size_t to = from + random() % (parts.size() - from + 1);
+    made.stars.push_back({from, to});
+  }
+  size_t nextStar = 0, starTo = 0;
+  bool wildcardSeen = false;
   for (size_t i = 0; i <= parts.size(); ++i) {
-    if (i == starFrom) made.mask += '*';
+    for (; nextStar < starCount && made.stars[nextStar].from == i; ++nextStar) {
+      made.mask += '*';
+      starTo = made.stars[nextStar].to;
+      wildcardSeen = true;
+      made.keptLast = 0;
+    }
     if (i == parts.size()) break;
-    if (i >= starFrom && i < starTo) {
+    if (i < starTo) {
       made.kinds.push_back(MadeMask::kInStar);
       continue;
     }
@@ -116,12 +157,30 @@
     if (pick == 0 && character != ".") {
       made.mask += '?';
       made.kinds.push_back(MadeMask::kQuestion);
+      wildcardSeen = true;
+      made.keptLast = 0;
       continue;
     }
     made.mask += pick == 1 && letter ? std::string(1, static_cast<char>(c ^ 0x20)) : character;
     made.kinds.push_back(MadeMask::kKept);
+    if (!wildcardSeen) ++made.keptFirst;
+    ++made.keptLast;
   }
   return made;
+}
+
+/// The name with `text` in place of the characters that each '*' of its mask stands for.
+std::string withStarsTaking(const std::vector<std::string>& parts, const MadeMask& made,
+                            const std::string& text) {
+  std::string name;
+  size_t i = 0;
+  for (const MadeMask::Run& star : made.stars) {
+    for (; i < star.from; ++i) name += parts[i];
+    name += text;
+    i = star.to;
+  }
+  for (; i < parts.size(); ++i) name += parts[i];
+  return name;
 }
 
 std::string joined(std::vector<std::string> parts, size_t at, const std::string& replacement) {
@@ -133,7 +192,10 @@
 
 /// A mask made from the name matches it. Without '*', mask and name are matched character
 /// by character, so a name with one kept character changed, or with a '.' where a '?'
-/// stands that is not the mask's last, does not match.
+/// stands that is not the mask's last, does not match. With '*', the name still matches
+/// when every '*' takes other text, and does not when a character kept before the first
+/// wildcard or after the last one is changed; with one changed between wildcards, it
+/// matches only if the mask's literal text is still there.
 void checkMadeMask(const std::string& name, std::minstd_rand& random) {
   const std::vector<std::string> parts = characters(name);
   const MadeMask made = maskFor(parts, random);
@@ -145,16 +207,31 @@
   };
   FUZZ_CHECK(mask.matches(name.c_str()), shown(name));
   // Wildcard characters of the name itself would be wildcards in the mask.
-  if (made.star || hasWildcard(name)) return;
+  if (hasWildcard(name)) return;
+  if (!made.stars.empty()) {
+    // Neither '#' nor '.' can be a later byte of a longer character, so the characters
+    // around them read as before. With no text at all, two neighbours could join into one.
+    for (const char* taken : {"#", "#.#"}) {
+      const std::string other = withStarsTaking(parts, made, taken);
+      FUZZ_CHECK(mask.matches(other.c_str()), shown(other));
+    }
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
+    // Beside a '*', only the characters kept at either end of the mask have a fixed place.
+    const bool fixed = made.stars.empty() || i < made.keptFirst ||
+                       i + made.keptLast >= parts.size();
     std::string other;
     if (made.kinds[i] == MadeMask::kKept)
       other = joined(parts, i, parts[i] == "#" ? "$" : "#");
-    else if (made.kinds[i] == MadeMask::kQuestion && i + 1 < parts.size())
+    else if (fixed && made.kinds[i] == MadeMask::kQuestion && i + 1 < parts.size())
       other = joined(parts, i, ".");
     else
       continue;
-    FUZZ_CHECK(!mask.matches(other.c_str()), shown(other));
+    if (fixed)
+      FUZZ_CHECK(!mask.matches(other.c_str()), shown(other));
+    else
+      FUZZ_CHECK(!mask.matches(other.c_str()) || holdsLiterals(made.mask, other),
+                 shown(other));
   }
 }
 
@@ -176,6 +253,11 @@
       // dots and spaces are off it and single-byte letters are folded.
       FUZZ_CHECK(matched == (folded(name) == folded(stripped)), shown());
       if (matched) FUZZ_CHECK(allUpper(name) == allUpper(stripped), shown());
+    } else {
+      // With wildcards, a mask that claims every name matches this one, and a name that
+      // matches holds the mask's literal text.
+      FUZZ_CHECK(matched || !typed.matchesEverything(), shown());
+      FUZZ_CHECK(!matched || holdsLiterals(stripped, name), shown());
     }
     if (matched && stripped.find('*') == std::string::npos) {
       // Without '*', each character of the mask takes at most one of the name, and only
